The form window tests check when a hint appears, but not that it goes away by itself after its display time, or that a key dismisses it. A hint that stayed on screen, or came up while the user was typing, would pass unnoticed. Cover the default display time to the millisecond, and a key struck both during the pause and while the hint is shown.

The hint test ends once the second hint is up. It passes 500 ms on the test clock, checks that the window is a TOtherHint without a shadow, and then restores the default class. Nothing after that point asks how long the hint stays. The application declares HintHidePause as 2500 and describes it as the time a hint is shown, so that half of the timing contract is open to silent breakage. The same goes for keys: CancelHint is described as hiding the hint and forgetting its control on a press, a key or the pointer leaving, and the key case deserves its own check.

For the display time I continue from the hint that is already on screen, because the clock stands exactly at the moment it appeared. Passing 2499 ms must leave HintWindow non-null, and one more millisecond must make it null. Today a hide delay of 1000 ms or 5000 ms would satisfy these lines equally well. With the new checks, 1000 ms fails at the 2499 ms step and 5000 ms fails at the 2500 ms step. I also pin the default of 2500, so that a changed default is reported as such rather than only as a puzzling timing failure. These checks use EXPECT instead of ASSERT, since an early return here would skip restoring the default hint class and leak TOtherHint into later tests.

The key behaviour gets a test of its own. Adding it to the class test would need another round of moving off the control and back, and would bury a separate rule in a test about timing and classes. The new test has two cases. In the first, the pointer rests for 300 ms, Space goes down, and another 500 ms pass. The total of 800 ms is well beyond the 500 ms pause, so an application that ignored the key would show the hint, while one that forgets the control shows none. In the second, the pointer leaves and returns, the hint appears after 500 ms, and Space must remove it at once. A further 500 ms with the pointer at rest must not bring it back.

I give the panel a tab stop so that the key has a focused control to go to, as it would in a real form. Space does nothing special on a plain panel, so it is a neutral choice. I do not check what a small movement inside the same control does after a key, because the declared behaviour does not settle it. The test only claims that the hint stays away while the pointer rests.

All waiting goes through TLoopClock, so the 2500 ms cost no real time and the boundary is exact. The checks rest on the documented meaning of HintHidePause and CancelHint. The hide timer is probably started at the moment the hint is shown, which is what the 2499 and 2500 ms steps require.

@@ -252,6 +252,13 @@
   EXPECT_EQ(typeid(*Application().HintWindow()), typeid(TOtherHint));
   EXPECT_FALSE(Screen(*Application().HintWindow()).Shadow());
 
+  // Left alone, the hint goes by itself exactly when its 2500 ms are over.
+  EXPECT_EQ(Application().HintHidePause, 2500);
+  clock.Pass(std::chrono::milliseconds(2499));
+  EXPECT_NE(Application().HintWindow(), nullptr);
+  clock.Pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(Application().HintWindow(), nullptr) << "shown for its full time";
+
   // Restores the default class for the tests that follow.
   Application().SetHintWindowClass(THintWindowClass{});
 }
@@ -270,6 +277,35 @@
   ASSERT_NE(Application().HintWindow(), nullptr);
   delete withHint;
   EXPECT_EQ(Application().HintWindow(), nullptr);
+}
+
+// A key struck during the pause keeps the hint from showing, and one struck while it is shown hides
+// it. Either way it stays away while the pointer rests.
+TEST(FormWindow, AKeyKeepsTheHintAwayWhileThePointerRests) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  auto* withHint = new TPanel(&form);
+  withHint->SetParent(&form);
+  withHint->SetBounds(10, 10, 100, 50);
+  withHint->SetTabStop(true);  // the keys go to it
+  withHint->SetHint("x");
+  form.Show();
+  testsupport::TLoopClock clock;
+
+  Screen(form).MoveTo(20, 20);
+  clock.Pass(std::chrono::milliseconds(300));
+  Screen(form).KeyDown(platform::keys::Space);
+  clock.Pass(std::chrono::milliseconds(500));
+  EXPECT_EQ(Application().HintWindow(), nullptr) << "a key during the pause";
+
+  Screen(form).MoveTo(200, 150);  // off the control, then back on it
+  Screen(form).MoveTo(30, 30);
+  clock.Pass(std::chrono::milliseconds(500));
+  ASSERT_NE(Application().HintWindow(), nullptr);
+  Screen(form).KeyDown(platform::keys::Space);
+  EXPECT_EQ(Application().HintWindow(), nullptr) << "a key hides the hint";
+  clock.Pass(std::chrono::milliseconds(500));
+  EXPECT_EQ(Application().HintWindow(), nullptr) << "the pointer has not moved";
 }
 
 // Without KeyPreview only the focused control sees Space (32) and "a". With it the form sees each
